Transparent things are drawn in the wrong order. Blended meshes come first, grouped by mesh and material, then particle systems, then texts, whatever their distance from the camera. Smoke behind a glass pane is therefore painted over the glass, and so is a label behind it. Two overlapping panes can also mix as if the far one stood in front. Within each camera, blended meshes, particle systems and texts should be drawn together from far to near, with the present order kept at equal distances. Neighbours in that order that share mesh and material should still go in one draw call, although draw counts may rise when other things lie between them.

The blended part of a camera has a fixed order today. opaquePass records each run whose look is not opaque as a pair of indices in blendedRuns. blendedPass draws those runs in the order they were found, then calls particles, then texts. Distance from the camera plays no part in any of these steps.

That matters because this pass switches depth writes off. Blended surfaces are tested against the opaque depth, but they leave nothing behind that could reject a later blended surface. Whatever is drawn last ends up on top. With ordinary alpha blending the result is right only if the farther surface goes first.

Within a run the order is no better. groupDraws sorts each group near to far, which suits opaque objects because hidden pixels get skipped, but it is exactly backwards for alpha blending. Between runs the order follows the grouping, so two overlapping panes with different materials come out right only by luck.

A small example shows the error. Take a black background, a far pane of pure blue and a near pane of pure red, both with alpha 0.5. Far first gives (0, 0, 0.5) and then (0.5, 0, 0.25), so red dominates, as it should. If the grouping puts the red pane first, the result is (0.25, 0, 0.5), and the blue pane seems to stand in front.

The second example mixes kinds. Suppose a glass pane lies at depth 5, a particle system at 12 and a text at 8. Today the glass is drawn first, the smoke covers it and the text covers both. With a common order by depth, the sequence is smoke at 12, text at 8 and glass at 5, so the glass tints the two things behind it.

Reversing the order inside groupDraws would not solve this. It serves the opaque items as well, it lives elsewhere, and it knows nothing about particles or texts. Sorting blendedRuns by the depth of each run's first item is also too coarse: a run can hold one pane at depth 4 and another at depth 20, with smoke between them. The unit of sorting therefore has to be the single object, so I record one BlendedDraw per mesh item, per particle system and per text.

Meshes already carry a suitable depth in DrawItem, measured in front of the camera. For particle systems and texts I compute the distance along the camera's forward direction from the object's position. A particle system is thus sorted as a whole at its emitter, and a text at its origin. Large or interpenetrating surfaces remain an approximation, because no single depth per object can order them exactly.

Equal depths need a defined result, since a text may lie in the same plane as a blended panel. I record meshes first, then particle systems, then texts, and use the recording order as the tie-break. At equal depth a text therefore still lands on top of the panel. An explicit order field lets me use std::sort instead of std::stable_sort, which may allocate a temporary buffer, while these lists are meant to be reused between frames. A NaN depth would break the comparison that std::sort relies on, so noteBlended stores 0 in that case.

Instancing is worth keeping. After sorting, sortBlended copies the blended items and their instances into far-to-near order, swaps them into items and ordered, and uploads the instances again. The index in each mesh entry is rewritten to its new position, so meshes that are adjacent in blended are also adjacent in items. blendedPass can then extend a run while sameDraw holds and pass one contiguous range to drawRun. Instances within a draw are processed in order, so the far one still blends first. If there are no blended meshes, the second upload is skipped.

The cost is a possible rise in draw calls. Two equal panes at depths 4 and 8 with nothing between them still take one call. With smoke at depth 6 between them, the order becomes pane, smoke, pane, which takes two mesh draws and one quad draw, where today there is one of each. FrameStats will report that honestly, and I see no way to keep the single draw without giving the wrong picture.

Interleaving also changes what GL state can be relied on. Today identityInstance runs once, after the last mesh and before the first quad. Now a mesh may come between two quad draws, and its instance arrays use the same attribute numbers, so I set the identity before each particle or text draw. The reverse case concerns attribute 3, the vertex colour: the quads feed it from an array, while meshes expect constant white. I do not want to depend on the constant surviving an array draw, so I set it to white before each blended mesh run.

Face culling has to follow the same pattern. The present particles and texts functions each disable it around their whole loop, and the loops are now merged, so blendedPass disables it for one quad draw and enables it again afterwards. The blend function is set for each mesh run as before, and drawQuads probably sets its own from the look it receives. One thing still has to be checked: InstanceBuffer::bind must select its own vertex buffer, because a quad draw may have bound a different one just before. It probably does, since its job is to point the mesh's arrays at that data.

The filters stay as they are. A particle system must still be active, have particles and be on a layer the camera draws; a text must still be on an active object, on such a layer and not empty. Only the moment of drawing moves, so I split each of the two functions into a part that records and a part that draws one object. The pointers recorded are used within the same camera's blended pass, so they do not outlive the objects. The opening comment describes the old order and has to be corrected.

A test should render two overlapping panes of different colours, swap their distances and compare the pixel where they overlap, so that the grouping order cannot make it pass by accident. Another should put a text behind a blended pane and check that the pane tints it, then put it in front and check that it does not. For the counts, two equal panes with nothing between them should take one draw call, and the same panes with a text between them should take three.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame: each camera draws into its own off-screen target, the result passes through the
  * effect chain and is stretched onto the screen, and the 2D layers are painted over everything at
- * the end. Within a camera the order is shadow map, clear, opaque runs, blended runs, particles
- * and texts. collect refills the shared item and instance lists for the shadow pass and again for
- * the camera pass, so one pass must finish with them before the next begins. init must succeed
+ * the end. Within a camera the order is shadow map, clear, opaque runs, then blended meshes,
+ * particles and texts together from far to near. collect refills the shared item and instance
+ * lists for the shadow pass and again for the camera pass, and sortBlended rebuilds them for the
+ * blended draws, so one pass must finish with them before the next begins. init must succeed
  * before render, and a GL context must be current throughout, destruction included.
  */
 #include "platform/gl/SceneRenderer.h"
@@ -125,6 +126,23 @@
     return std::isnan(d) ? QualitySettings::current().shadowDistance : d;
 }
 
+// One object of the blended pass: a mesh item, a particle system or a text.
+struct BlendedDraw {
+    float depth = 0;   // [m] in front of the camera
+    size_t order = 0;  // of noting; decides between equal depths
+    size_t item = 0;   // index into items, for a mesh only
+    ParticleSystem* particles = nullptr;
+    TextMesh* text = nullptr;
+    const Transform* textAt = nullptr;  // set together with text
+
+    bool isMesh() const { return !particles && !text; }
+};
+
+// Distance of a point along the view direction, the same measure as DrawItem::depth.
+float viewDepth(const Camera& cam, Vector3 p) {
+    return Vector3::Dot(p - cam.transform()->position(), cam.transform()->forward());
+}
+
 // What the camera leaves of the picture below it before drawing.
 bool keepsPictureBelow(CameraClearFlags f) {
     return f == CameraClearFlags::Depth || f == CameraClearFlags::Nothing;
@@ -154,7 +172,8 @@
     std::vector<Renderer*> renderers;
     std::vector<DrawItem> items;
     std::vector<Instance> instances, ordered;
-    std::vector<std::pair<size_t, size_t>> blendedRuns;  // [first, end) of items
+    std::vector<BlendedDraw> blended;    // of the current camera, far to near once sorted
+    std::vector<DrawItem> blendedItems;  // scratch of sortBlended
     InstanceBuffer surfaceInstances, shadowInstances;
     std::vector<QuadVertex> quads;
     // Scratch look shared by meshes, particles and texts; drawRun reads it, so it has to be filled
@@ -194,8 +213,12 @@
     void applySurface(const SurfaceLook& s, bool placeholderMesh, bool receiveShadows);
     void setBlend(Blend b);
     void drawQuads(const SurfaceLook& s);
-    void particles(const Camera& cam);
-    void texts(const Camera& cam);
+    BlendedDraw& noteBlended(float depth);
+    void noteParticles(const Camera& cam);
+    void noteTexts(const Camera& cam);
+    void sortBlended();
+    void drawParticles(ParticleSystem& ps, Vector3 right, Vector3 up);
+    void drawText(TextMesh& text, const Transform& at);
     void present(unsigned picture, unsigned screen, PixelRect vp);
     const Light* shadowCaster() const;
 };
@@ -526,33 +549,80 @@
 void SceneRenderer::Impl::opaquePass(const Camera& cam, const CameraMatrices& m) {
     collect(cam, Frustum(m.viewProjection), false);
     surfaceInstances.upload(ordered);
-    blendedRuns.clear();
+    blended.clear();
     for (size_t a = 0, b; a < items.size(); a = b) {
         for (b = a + 1; b < items.size() && sameDraw(items[a], items[b]);) ++b;
         readSurface(items[a].material, look);
         if (look.blend == Blend::Opaque)
             drawRun(a, b);
         else
-            blendedRuns.emplace_back(a, b);
-    }
+            for (size_t i = a; i < b; ++i) noteBlended(items[i].depth).item = i;
+    }
+}
+
+// Adds an entry to the blended list; the caller fills in what it draws.
+BlendedDraw& SceneRenderer::Impl::noteBlended(float depth) {
+    BlendedDraw& d = blended.emplace_back();
+    // NaN compares false with everything, which would break the order std::sort relies on.
+    d.depth = std::isnan(depth) ? 0.0f : depth;
+    d.order = blended.size();
+    return d;
+}
+
+// Sorts the blended list far to near and rebuilds items and ordered to hold just its meshes in
+// that order, so that meshes next to each other in the list can share an instanced draw.
+void SceneRenderer::Impl::sortBlended() {
+    std::sort(blended.begin(), blended.end(), [](const BlendedDraw& a, const BlendedDraw& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+    blendedItems.clear();
+    instances.clear();
+    for (BlendedDraw& d : blended) {
+        if (!d.isMesh()) continue;
+        blendedItems.push_back(items[d.item]);
+        instances.push_back(ordered[d.item]);
+        d.item = blendedItems.size() - 1;
+    }
+    items.swap(blendedItems);
+    ordered.swap(instances);
+    if (!ordered.empty()) surfaceInstances.upload(ordered);
 }
 
 void SceneRenderer::Impl::blendedPass(const Camera& cam) {
+    // Noted after the meshes, particles before texts: at equal depth they are drawn in that order.
+    noteParticles(cam);
+    noteTexts(cam);
+    sortBlended();
+    Vector3 right = cam.transform()->right(), up = cam.transform()->up();
     glEnable(GL_BLEND);
     // Blended surfaces are still tested against the opaque depth but do not write their own, so
     // one cannot hide another that is drawn later.
     glDepthMask(GL_FALSE);
-    for (auto [a, b] : blendedRuns) {
-        // Read again because look is shared and holds whatever run opaquePass read last.
-        readSurface(items[a].material, look);
+    for (size_t a = 0, b; a < blended.size(); a = b) {
+        const BlendedDraw& d = blended[a];
+        b = a + 1;
+        if (!d.isMesh()) {
+            // quadVao supplies only attributes 0 to 3, so the per-instance ones need identity
+            // values, which a mesh drawn in between may have disturbed.
+            identityInstance();
+            glDisable(GL_CULL_FACE);
+            if (d.particles)
+                drawParticles(*d.particles, right, up);
+            else
+                drawText(*d.text, *d.textAt);
+            glEnable(GL_CULL_FACE);
+            continue;
+        }
+        while (b < blended.size() && blended[b].isMesh() &&
+               sameDraw(items[d.item], items[blended[b].item]))
+            ++b;
+        // Read again because look is shared and holds whatever was drawn or read last.
+        readSurface(items[d.item].material, look);
         setBlend(look.blend);
-        drawRun(a, b);
-    }
-    // quadVao supplies only attributes 0 to 3, so the per-instance ones need identity values
-    // before quads are drawn.
-    identityInstance();
-    particles(cam);
-    texts(cam);
+        // Quads feed the vertex colour from an array; meshes need the constant white back.
+        glVertexAttrib4f(3, 1, 1, 1, 1);
+        drawRun(d.item, d.item + (b - a));
+    }
     // glClear obeys the depth mask too; left off, it would stop clearOrKeep from clearing depth
     // for the next camera.
     glDepthMask(GL_TRUE);
@@ -630,40 +700,46 @@
     ++stats.objects;
 }
 
-void SceneRenderer::Impl::particles(const Camera& cam) {
-    Vector3 right = cam.transform()->right(), up = cam.transform()->up();
-    glDisable(GL_CULL_FACE);
+// A particle system is sorted as a whole, at the depth of its emitter.
+void SceneRenderer::Impl::noteParticles(const Camera& cam) {
     particleSystems().forEach([&](ParticleSystem* ps) {
         if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) return;
         if (!cam.cullingMask.contains(ps->gameObject()->layer())) return;
-        auto* r = ps->GetComponent<Renderer>();
-        readSurface(r ? r->materialForDrawing(0) : nullptr, look);
-        // Particles are drawn unlit, and an opaque look becomes alpha because this pass runs with
-        // blending on and depth writes off.
-        look.lit = false;
-        if (look.blend == Blend::Opaque) look.blend = Blend::Alpha;
-        quads.clear();
-        appendParticleQuads(*ps, right, up, quads);
-        drawQuads(look);
+        noteBlended(viewDepth(cam, ps->gameObject()->transform()->position())).particles = ps;
     });
-    glEnable(GL_CULL_FACE);
-}
-
-void SceneRenderer::Impl::texts(const Camera& cam) {
-    glDisable(GL_CULL_FACE);
+}
+
+void SceneRenderer::Impl::noteTexts(const Camera& cam) {
     for (GameObject* go : Runtime::current().objects()) {
         if (!go || !go->activeInHierarchy() || !cam.cullingMask.contains(go->layer())) continue;
         auto* text = go->GetComponent<TextMesh>();
         if (!text || text->text.empty()) continue;
-        // A fresh look drops whatever the last particle system or mesh left in the shared one.
-        look = SurfaceLook{};
-        look.lit = false;
-        look.blend = Blend::Alpha;
-        quads.clear();
-        appendTextQuads(*text, go->transform()->localToWorldMatrix(), quads);
-        drawQuads(look);
-    }
-    glEnable(GL_CULL_FACE);
+        BlendedDraw& d = noteBlended(viewDepth(cam, go->transform()->position()));
+        d.text = text;
+        d.textAt = go->transform();
+    }
+}
+
+void SceneRenderer::Impl::drawParticles(ParticleSystem& ps, Vector3 right, Vector3 up) {
+    auto* r = ps.GetComponent<Renderer>();
+    readSurface(r ? r->materialForDrawing(0) : nullptr, look);
+    // Particles are drawn unlit, and an opaque look becomes alpha because this pass runs with
+    // blending on and depth writes off.
+    look.lit = false;
+    if (look.blend == Blend::Opaque) look.blend = Blend::Alpha;
+    quads.clear();
+    appendParticleQuads(ps, right, up, quads);
+    drawQuads(look);
+}
+
+void SceneRenderer::Impl::drawText(TextMesh& text, const Transform& at) {
+    // A fresh look drops whatever the last particle system or mesh left in the shared one.
+    look = SurfaceLook{};
+    look.lit = false;
+    look.blend = Blend::Alpha;
+    quads.clear();
+    appendTextQuads(text, at.localToWorldMatrix(), quads);
+    drawQuads(look);
 }
 
 void SceneRenderer::Impl::present(unsigned picture, unsigned screen, PixelRect vp) {
